The batch tests check text listings and stiffness curves mostly in isolation. A successful run that writes curves is checked only with the result in its default file, never with the result on standard output or the input piped in. The text listings test never looks at the result file its runs produce, and no successful run asks for listings and curves together. An output that disturbs another could go unnoticed. Please cover these combinations, holding every output of such a run to what the window's path gives, without weakening any existing check.

The tests in this area compare what the command writes with what the window's path through the same engine makes. That comparison is sound, but it is applied unevenly. In the curves test, each run's CSV and result file are both compared. In the text listings test, the two listings are compared and the result file of the same run is left unread. I want every output of these runs held to the same standard, because a run that streams several outputs could easily get one of them wrong while the others stay right.

The curves test has a structural limit that explains the gap. Its table says where the CSV goes, with "-" for standard output, but it has no field for where the result goes. The loop derives that name from the unit instead: cases.mpa when resultFileExtension gives "mpa", cases.kgf otherwise. Such a loop can only describe runs that leave the result in its default file.

This is more than an inconvenience. Suppose I add a row with "-o -" and default settings to the present table. The loop reads cases.mpa, which the first case has already left there with the same settings. The comparison therefore passes on a stale file and never looks at outcome.out. With an output field set to "-", the same row compares outcome.out itself with windowResult, so an empty or damaged standard output fails the check.

So I give the table an output field next to csv and state the expected place in each case. The two existing cases name cases.mpa and cases.kgf, exactly the names the loop derives for them today, so their checks keep their strength. I prefer this to parsing "-o" out of the arguments, because the test would then repeat part of the command's own option handling and could repeat its mistakes too. A literal name also shows the reader what the run should produce.

Both the CSV and the result can now be on standard output or in a file, so the choice between outcome.out and fileContent is needed in more than one place. A small helper, writtenTo, takes the folder, the outcome and a name, and treats "-" as standard output. For a file that does not exist, fileContent returns an empty string, so a missing output still shows up as a mismatch against the expected text.

Two new curves cases use the field. One writes the CSV to narrow.csv and the result to standard output through "-o -". The other reads cases.dat from standard input, in kgf/cm2 with the Van Draat correction, and writes piped.csv. A lone "-" as input probably sends the result to standard output by default, as the rest of this test suite relies on. For both, the grid 0:20:10 gives the temperatures 0, 10 and 20 with the single loading time 1. The existing line count then expects 1 + 300 × 3 × 1 = 901 lines in each CSV. These are whole numbers, so no question of rounding in the grid steps comes into these cases.

The new cases must not write c.csv. The checks after the loop search that file for both notes, and only the first case's wide grid is chosen to reach both. Separate file names keep those searches meaningful. The comment there speaks of "both cases", which is no longer true with four, so it has to say instead that the first case is the one that writes c.csv.

In the text listings test, the result file's name is already at hand: the comment there says the result listing's title is that name, cases.mpa by default and out/r.kgf when -o gives it. I can therefore read folder / c.title and compare it with windowResult for the case's settings. The two names differ, so the second case cannot pass on a file left by the first.

The remaining combination is listings and curves in one run, and it deserves its own test because neither existing table describes it well. One run asks for r.txt, i.txt and c.csv with kgf/cm2 and the Van Draat correction, so a setting lost on the way to any settings-dependent output is likely to change its text. The result lands in cases.kgf, which is also the title expected in the result listing. All four files are compared, and both streams must be empty under --quiet. It uses 300 rows, which the curves test describes as several blocks, so the outputs also have to stay in step across blocks.

I leave a few things out deliberately. I do not pin down the listing titles for piped input or for a result on standard output, because I would have to guess their wording. I also keep --quiet on every new run, since how the report line reads when curves are written still has to be checked. The expected texts all come from inputListing, resultListing, curvesCsv and windowResult, so the new checks rest on the same reference as the old ones.

@@ -86,6 +86,11 @@
     // be the last byte, so standard error holds the report and nothing else.
     const std::string start = "talveno-batch: " + rowsInto + " in ";
     return err.starts_with(start) && err.ends_with(" s\n") && err.find('\n') == err.size() - 1;
+}
+
+// What a run wrote to the output of that name; "-" is standard output.
+std::string writtenTo(const TempFolder& folder, const Outcome& outcome, const std::string& name) {
+    return name == "-" ? outcome.out : fileContent(folder / name);
 }
 
 TEST(Batch, WritesTheWindowsResultFile) {
@@ -322,6 +327,9 @@
         // when -o gives it.
         EXPECT_EQ(fileContent(folder / "r.txt"),
                   resultListing(folder / "cases.dat", c.settings, c.title));
+        // The listings must not change the result file, whose path is that title.
+        EXPECT_EQ(fileContent(folder / c.title),
+                  windowResult(folder / "cases.dat", c.settings, folder / "w"));
     }
     // After the loop r.txt holds the second case's listing; it must begin with 7 blank lines and
     // 15 spaces before the label and the output name.
@@ -396,28 +404,43 @@
     for (int k = 0; k <= 20; ++k) wide.push_back(-110 + 15.5 * k);
     const struct {
         std::string arguments;
-        const char* csv;  // "-": standard output
+        const char* csv;     // "-": standard output
+        const char* output;  // where the result goes, likewise
         CalculationSettings settings;
         std::vector<double> temperatures, loadingTimes;
     } cases[] = {
         {"--curves c.csv --temperatures -110:200:15.5 --loading-times 0.02,1e9 cases.dat",
          "c.csv",
+         "cases.mpa",
          {},
          wide,
          {0.02, 1e9}},
         {"--unit kgf/cm2 --van-draat --threads 3 --curves - --temperatures -0.3:0.3:0.1 "
          "--loading-times ' 0.1,1,1e-3' cases.dat",
          "-",
+         "cases.kgf",
          {StiffnessUnit::KgfPerCm2, true},
          {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3},
          {0.1, 1, 0.001}},
+        {"--curves narrow.csv --temperatures 0:20:10 --loading-times 1 -o - cases.dat",
+         "narrow.csv",
+         "-",
+         {},
+         {0, 10, 20},
+         {1}},
+        {"--unit kgf/cm2 --van-draat --curves piped.csv --temperatures 0:20:10 "
+         "--loading-times 1 - < cases.dat",
+         "piped.csv",
+         "-",
+         {StiffnessUnit::KgfPerCm2, true},
+         {0, 10, 20},
+         {1}},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runBatch(folder.path(), "--quiet " + c.arguments);
         EXPECT_EQ(outcome.status, 0) << c.arguments;
         EXPECT_EQ(outcome.err, "") << c.arguments;
-        const std::string csv =
-            std::string(c.csv) == "-" ? outcome.out : fileContent(folder / c.csv);
+        const std::string csv = writtenTo(folder, outcome, c.csv);
         const std::string expected =
             curvesCsv(folder / "cases.dat", c.settings, c.temperatures, c.loadingTimes);
         // One header line plus one line a row for each grid point: 1 + 300 × 21 × 2 = 12601 for
@@ -425,18 +448,36 @@
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
                   1 + 300 * c.temperatures.size() * c.loadingTimes.size());
         EXPECT_EQ(csv, expected) << c.arguments;
-        // The result file is still written beside the CSV, under the extension for the unit.
-        const std::string result =
-            resultFileExtension(c.settings.unit) == "mpa" ? "cases.mpa" : "cases.kgf";
-        // The curves must not change the ordinary result file, which must match what the window
-        // saves.
-        EXPECT_EQ(fileContent(folder / result),
-                  windowResult(folder / "cases.dat", c.settings, folder / "w"));
-    }
-    // After both cases c.csv holds the first one's wide grid, which must reach both notes at least
-    // once.
+        // The result is still written beside the CSV, and the curves must not change it: it must
+        // match what the window saves.
+        EXPECT_EQ(writtenTo(folder, outcome, c.output),
+                  windowResult(folder / "cases.dat", c.settings, folder / "w"))
+            << c.arguments;
+    }
+    // Only the first case writes c.csv, so it holds the wide grid, which must reach both notes at
+    // least once.
     EXPECT_NE(fileContent(folder / "c.csv").find("範囲外です"), std::string::npos);
     EXPECT_NE(fileContent(folder / "c.csv").find("外挿値です"), std::string::npos);
+}
+
+// Asked for together, the listings, the curves and the result are each what the window gives.
+TEST(Batch, WritesListingsAndCurvesInOneRun) {
+    TempFolder folder;
+    writeCases(folder / "cases.dat", 300);
+    const CalculationSettings settings{StiffnessUnit::KgfPerCm2, true};
+    const Outcome outcome = runBatch(
+        folder.path(),
+        "--quiet --unit kgf/cm2 --van-draat --listing r.txt --input-listing i.txt "
+        "--curves c.csv --temperatures 0:20:10 --loading-times 0.1,1 cases.dat");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(fileContent(folder / "i.txt"), inputListing(folder / "cases.dat", "cases.dat"));
+    EXPECT_EQ(fileContent(folder / "r.txt"),
+              resultListing(folder / "cases.dat", settings, "cases.kgf"));
+    EXPECT_EQ(fileContent(folder / "c.csv"),
+              curvesCsv(folder / "cases.dat", settings, {0, 10, 20}, {0.1, 1}));
+    EXPECT_EQ(fileContent(folder / "cases.kgf"),
+              windowResult(folder / "cases.dat", settings, folder / "w"));
 }
 
 #ifdef TALVENO_PDF_LISTINGS
